The shared test assets are kept on disk under a fixed folder name with a number that has to be bumped by hand. If someone changes a picture or sound and forgets the number, tests in an existing build tree go on using the old files. Failed writes also go unnoticed, so an incomplete set can be marked finished and reused by later runs. A change to the listed pictures, button images or sounds should lead to a fresh set without manual steps. A set that cannot be produced or put in place should fail with a clear error.

SharedAssets decides whether the assets exist by looking for a file called done in the folder assets-1. If that file is there, the function returns the folder at once and WriteStandardAssets does not run. The only link between the folder and the set the code describes is the digit 1, and a comment asks the maintainer to bump it when the set changes.

That is easy to forget, because the digit sits in SharedAssets while the pictures and sounds are listed inside WriteStandardAssets. The person who forgets sees confusing results. A clean build tree gets the new files and passes, while a tree that has run the tests before keeps the old ones.

The second weakness is in the writing itself. The write lambda opens an std::ofstream, writes the bytes and ignores the stream's state. EncodePng and EncodeOggVorbis are both declared to return an empty vector when they cannot encode, and that would simply become an empty file. SharedAssets then writes done regardless, so a damaged set is renamed into place and trusted from then on.

Both problems break the same promise, which is that a folder with done in it holds the whole current set. I therefore want to solve them together. Fixing only the name would still let a broken set become permanent, and fixing only the writes would still let a stale set survive.

For the name, I derive the folder from the set's own description. The pictures, the button's image size and colours, the sound names and the tone length move to constants at the top of the anonymous namespace. StandardAssetsId turns them into a text and hashes it, and the folder becomes assets- followed by that number. WriteStandardAssets reads the same constants, so the description and the files come from one place.

The tone needs some care, because its frequency, amplitude and quality are arguments inside MakeOgg rather than entries in a table. Instead of repeating them, I add the encoded bytes of MakeOgg(kSoundFrames) to the hashed text. The stream's serial number is fixed for reproducible files, so the same encoder gives the same bytes in each process. The price is that a process encodes one 4410-frame tone even when the folder is ready, which seems small for a sound of a tenth of a second.

I considered hashing the finished files for everything, which would also notice a change in the PNG encoder. That would mean building and compressing every picture, several of them 800 x 600, in each test process just to learn that nothing is needed. For a solid picture, the name, size and colour already say what it should contain, so I use those. The code that draws the pictures is not part of the hash, and the comment on StandardAssetsId says exactly what is.

The hash has to be the same in every process, since test processes run side by side and must agree on the folder. The standard does not promise that std::hash gives equal values between runs, so I write out the 64-bit FNV-1a loop, which is two lines. It only has to tell versions of a small list apart, so it needs no cryptographic strength.

As an example, take bg01.png, which is 800 x 600 with colour 0xFF204060. Suppose its colour changes to 0xFF204061 in a tree where assets-1/done exists. Under the present code the function returns assets-1 and the tests load the old colour. Under the new code the line for this picture goes from "bg01.png 800x600 4280303712" to one ending in 4280303713, so the id differs, no done is found under the new name, and the set is written afresh.

For the writes, a helper called WriteAsset replaces the lambda. It writes the bytes, closes the stream explicitly, and throws std::runtime_error with the file's path if the bytes were empty or the stream failed. The explicit close matters because buffered data may only reach the disk at that point, and the destructor would swallow the failure. The done marker goes through the same helper, after all the assets.

Take a disk that fills up while bgm02.ogg is being written. Today the failure is ignored, the remaining sounds are attempted, and done may still be created, even with no content, because the check only asks whether it exists. With the change, WriteAsset throws at bgm02.ogg, SharedAssets removes its temporary folder and passes the exception on, and done is not reached. GoogleTest reports an exception from a fixture as a failure, so the path should show up in the output. As dir is a function-local static whose initialisation did not complete, the next call tries again.

The rename needs one more distinction. When another process wins the race, the rename fails, this process deletes its copy, and the winner's folder is returned. That stays, and since the winner's folder arrives by rename with done already inside, checking for that file tells this case from the others. If the rename failed and there is no done, the present code returns a path with no usable set behind it. The new code throws with the folder and the system's message, which I save first because remove_all reuses ec.

I do not delete folders of earlier ids. An older test binary may still be running against one, and switching between two versions of the tables becomes cheap when both sets stay. The temporary name starts with assets-tmp-, while an id is made of digits only, so the two cannot collide. The old assets-1 folder is simply left unused.

The files themselves must come out as before: the same names, sizes and colours, and the button as a 96 x 96 bitmap with red, green and blue bands at 0, 32 and 64. The signatures of SharedAssets and WriteStandardAssets stay as declared, so the fixture's header needs no change. The existing novel tests already depend on these pictures and sounds, so they are the natural check that the move to constants loses nothing. A dedicated test would best pin down that SharedAssets returns a folder containing done and every listed file, none of them empty.

@@ -8,6 +8,7 @@
 #include "NovelFixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -21,11 +22,65 @@
 }
 
 namespace {
+
+// The standard assets. WriteStandardAssets makes the files from these tables, and StandardAssetsId
+// names their folder after them.
+struct TPic {
+  const char* Name;
+  int W, H;
+  TColor32 Color;
+};
+constexpr TPic kStandardPics[] = {
+    {"bg01.png", 800, 600, 0xFF204060}, {"bg02.png", 800, 600, 0xFF602040},
+    {"bg03.png", 800, 600, 0xFF406020}, {"td01a.png", 800, 600, 0xFF101010},
+    {"td01x1.png", 800, 600, 0xFF303030}, {"td01x2.png", 800, 600, 0xFF505050},
+    {"chara.png", 300, 500, 0xFFC08080}, {"charb.png", 300, 500, 0xFF80C080},
+    {"charc.png", 300, 500, 0xFF8080C0}, {"chard.png", 300, 500, 0xFF8080C0},
+    {"chare.png", 300, 500, 0xFF8080C0}, {"charf.png", 300, 500, 0xFF8080C0},
+    {"charg.png", 300, 500, 0xFF8080C0}, {"charh.png", 300, 500, 0xFF8080C0},
+    {"chari.png", 300, 500, 0xFF8080C0}, {"face.png", 200, 200, 0xFFE0E0A0},
+    {"faceb.png", 200, 200, 0xFFA0E0E0}, {"frame.png", 600, 150, 0xCC000040},
+    {"cframe.png", 400, 200, 0xCC400000},
+};
+// btn.png: three stacked images of this size: red is the normal one, green the hover one.
+constexpr int kButtonW = 96, kButtonH = 32;
+constexpr TColor32 kButtonColors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+// Every sound is the same tone of kSoundFrames frames.
+constexpr const char* kStandardSounds[] = {
+    "bgm01.ogg", "bgm02.ogg", "se01.ogg", "se02.ogg", "cvaya01.ogg", "cvrin01.ogg", "cvayarin.ogg",
+    "cvother.ogg", "loop.ogg", "s1.ogg", "s2.ogg", "s3.ogg", "s4.ogg", "s5.ogg", "s6.ogg", "s7.ogg",
+    "flash.ogg", "click.ogg", "hover.ogg"};
+constexpr int kSoundFrames = 4410;
 
 TBitmap32 Solid(int w, int h, TColor32 c) {
   TBitmap32 b(w, h);
   b.Clear(c);
   return b;
+}
+
+// A number for the standard set, made from the tables above and the encoded tone. It has to be the
+// same in every test process, which std::hash does not promise, hence the FNV-1a loop.
+std::string StandardAssetsId() {
+  std::string text;
+  for (const TPic& p : kStandardPics)
+    text += std::string(p.Name) + " " + std::to_string(p.W) + "x" + std::to_string(p.H) + " " +
+            std::to_string(p.Color) + "\n";
+  text += "btn.png " + std::to_string(kButtonW) + "x" + std::to_string(kButtonH);
+  for (const TColor32 c : kButtonColors) text += " " + std::to_string(c);
+  text += "\n";
+  for (const char* s : kStandardSounds) text += std::string(s) + "\n";
+  for (const uint8_t b : MakeOgg(kSoundFrames)) text += static_cast<char>(b);
+  uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001B3;
+  return std::to_string(hash);
+}
+
+// Throws when there are no bytes (the encoder failed) or the file cannot be written whole.
+void WriteAsset(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(file, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // the last bytes may only be written, and fail, here
+  if (bytes.empty() || !f) throw std::runtime_error("test asset not written: " + file.string());
 }
 
 }  // namespace
@@ -80,60 +135,49 @@
 
 std::filesystem::path NovelTest::SharedAssets() {
   // Test processes run side by side: the first one to finish writing its assets renames them into
-  // place, the others use those and drop their own. Bump the number when the set changes.
+  // place, the others use those and drop their own. The folder is named after the set's contents,
+  // so a changed set gets a new folder.
   static const std::filesystem::path dir = [] {
     const std::filesystem::path root = std::filesystem::path(LF_TEST_OUTPUT_DIR) / "novel";
-    const std::filesystem::path final = root / "assets-1";
+    const std::filesystem::path final = root / ("assets-" + StandardAssetsId());
     std::error_code ec;
     if (std::filesystem::exists(final / "done", ec)) return final;
     const std::filesystem::path mine = root / ("assets-tmp-" + std::to_string(::getpid()));
     std::filesystem::remove_all(mine, ec);
-    std::filesystem::create_directories(mine);
-    WriteStandardAssets(mine);
-    std::ofstream(mine / "done") << "ok";
+    try {
+      std::filesystem::create_directories(mine);
+      WriteStandardAssets(mine);
+      WriteAsset(mine / "done", {'o', 'k'});  // last: only a whole set is marked
+    } catch (...) {
+      std::filesystem::remove_all(mine, ec);
+      throw;
+    }
     // Renaming onto a folder that already has files fails and sets ec; this process then deletes
     // its copy and returns the winner's folder.
     std::filesystem::rename(mine, final, ec);
-    if (ec) std::filesystem::remove_all(mine, ec);
+    if (ec) {
+      const std::string reason = ec.message();
+      std::filesystem::remove_all(mine, ec);
+      // Without a winner's finished set the rename failed for some other reason.
+      if (!std::filesystem::exists(final / "done", ec))
+        throw std::runtime_error("no shared test assets in " + final.string() + ": " + reason);
+    }
     return final;
   }();
   return dir;
 }
 
 void NovelTest::WriteStandardAssets(const std::filesystem::path& dir) {
-  auto write = [&dir](const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream f(dir / name, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
-  struct TPic {
-    const char* Name;
-    int W, H;
-    TColor32 Color;
-  };
-  const TPic pics[] = {
-      {"bg01.png", 800, 600, 0xFF204060}, {"bg02.png", 800, 600, 0xFF602040},
-      {"bg03.png", 800, 600, 0xFF406020}, {"td01a.png", 800, 600, 0xFF101010},
-      {"td01x1.png", 800, 600, 0xFF303030}, {"td01x2.png", 800, 600, 0xFF505050},
-      {"chara.png", 300, 500, 0xFFC08080}, {"charb.png", 300, 500, 0xFF80C080},
-      {"charc.png", 300, 500, 0xFF8080C0}, {"chard.png", 300, 500, 0xFF8080C0},
-      {"chare.png", 300, 500, 0xFF8080C0}, {"charf.png", 300, 500, 0xFF8080C0},
-      {"charg.png", 300, 500, 0xFF8080C0}, {"charh.png", 300, 500, 0xFF8080C0},
-      {"chari.png", 300, 500, 0xFF8080C0}, {"face.png", 200, 200, 0xFFE0E0A0},
-      {"faceb.png", 200, 200, 0xFFA0E0E0}, {"frame.png", 600, 150, 0xCC000040},
-      {"cframe.png", 400, 200, 0xCC400000},
-  };
-  for (const auto& p : pics) write(p.Name, EncodePng(Solid(p.W, p.H, p.Color)));
-  // Three stacked 96 x 32 images: red is the normal one, green the hover one.
-  TBitmap32 btn(96, 96);
-  btn.FillRect(Rect(0, 0, 96, 32), 0xFFFF0000);
-  btn.FillRect(Rect(0, 32, 96, 64), 0xFF00FF00);
-  btn.FillRect(Rect(0, 64, 96, 96), 0xFF0000FF);
-  write("btn.png", EncodePng(btn));
-  const std::vector<uint8_t> ogg = MakeOgg(4410);
-  for (const char* s : {"bgm01.ogg", "bgm02.ogg", "se01.ogg", "se02.ogg", "cvaya01.ogg", "cvrin01.ogg",
-                        "cvayarin.ogg", "cvother.ogg", "loop.ogg", "s1.ogg", "s2.ogg", "s3.ogg",
-                        "s4.ogg", "s5.ogg", "s6.ogg", "s7.ogg", "flash.ogg", "click.ogg", "hover.ogg"})
-    write(s, ogg);
+  for (const TPic& p : kStandardPics) WriteAsset(dir / p.Name, EncodePng(Solid(p.W, p.H, p.Color)));
+  TBitmap32 btn(kButtonW, kButtonH * static_cast<int>(std::size(kButtonColors)));
+  int top = 0;
+  for (const TColor32 c : kButtonColors) {
+    btn.FillRect(Rect(0, top, kButtonW, top + kButtonH), c);
+    top += kButtonH;
+  }
+  WriteAsset(dir / "btn.png", EncodePng(btn));
+  const std::vector<uint8_t> ogg = MakeOgg(kSoundFrames);
+  for (const char* s : kStandardSounds) WriteAsset(dir / s, ogg);
 }
 
 // Handlers are attached after construction, so the first script's load is not recorded in Loaded.
